The allocation tests guard the rule that building and using the boundary adapters costs no heap allocation, but several forms go unmeasured. A view of an empty list or of one channel name, the one-value array buffer, a sample view made from a vector or from a single value, the write form of the line buffer, and the size query of an array copy could all start allocating without a test failing. Please bring these cases under the same measurement, and make the file's opening comment state the exception for views of several names.

The opening comment states a broad rule: building and using the adapters must not allocate, apart from the line counts of a line buffer. The read and write test measures only part of that. Inside its counted body it builds one read buffer, one write buffer and one pointer-and-size view. None of the tests measures a list of names, although channel names travel to a plug-in on the same path as the samples.

The name list matters most, because avoiding an allocation is part of its design. `StringArrayView` keeps the pointer of a single name in place, and `NameList` keeps one name of up to `kShortCapacity` bytes, which is 55, in place. If either started copying into a vector or a `std::string`, the plug-in would still receive correct text and the present tests would still pass. An allocation count can detect that regression.

The length of the test name needs care. With a name such as `Dev1/ai0`, which has 8 characters, an accidental `std::string` copy would normally fit in the string's own small buffer and add nothing to the count. I therefore use a name of exactly `kShortCapacity` characters, so a copy has to go to the heap on the usual standard libraries. That length also pins the upper bound of what is kept in place: 55 characters must be accepted and 56 refused.

For one 55-character name, the present tests make no measurement at all, so a view that copied it would go unnoticed. In the new test the expected count is 0, and a single copy would make it 1 and fail. The same counted body builds the view of an empty list, offers the 56-character name to `assignShort` and expects false, then checks that the list still shows the earlier name. The source strings are built before counting starts, because their own allocations are not what is being tested.

In the read and write test I add the one-value array buffer, with a plug-in read of one channel and one sample through it, plus the views made from a vector and from a single value. The one-value buffer and its read share the existing `status`, so the check that its code is 0 covers those calls as well. The read targets `samples[0]` after the sum has been checked, so it cannot disturb that expectation.

The write form of the line buffer needs its own test, because its expected count is not 0. It receives its shape through a view when it is constructed, and that has to store one line count per channel. For four channels of two lines and two samples each, I expect exactly 1 allocation and a channel count of 4 from the table. The total is 16 elements, well inside the 64 bytes provided. This assumes the constructor reserves the counts in one step, as the boundary's description of it suggests, since it sets the shape the same way a resize does. The shape view is built outside the counted body, so the single allocation can only come from the adapter.

In the test for text and arrays going out, text is measured both as a size query and as a copy, while the array is measured only as a copy: `copyArrayOut(values, out, 2, &status)` returns 0. With a size of 0 the same call must return 2, the element count, and I put that inside the counted body. I also add the size query of an empty text, which returns 0 instead of a length plus 1. A check on the status code follows, so a call that quietly fails cannot pass as one that allocates nothing.

I considered also fixing a number for a view of several names and decided against it. Such a view owns a vector of pointers, so it must allocate, but how many times depends on how that vector is filled, and nothing promises a figure. A loose check for more than zero would only forbid a later improvement. The opening comment should name this exception, though, because its present wording allows only the line counts.

Everything here goes through interfaces that already exist, and the one new include is the header of `NameList`, which the test now uses by name. No existing expectation is weakened. The new tests use the same `Allocation` fixture, so they are skipped like the others where a memory checker replaces the allocator and nothing is counted.

@@ -1,5 +1,6 @@
 // The adapters sit on the read and write path: building and using them must not allocate,
-// apart from the line counts of a line buffer. Counted by replacing the global allocator of
+// apart from the line counts of a line buffer and the pointers of a view of several names.
+// Counted by replacing the global allocator of
 // this test program (allocation_counter.cpp).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "boundary/array_buffer_adapter.h"
 #include "boundary/array_line_buffer_adapter.h"
 #include "boundary/array_view.h"
+#include "boundary/name_list.h"
 #include "boundary/out_parameters.h"
 #include "c_plugin.h"
 #include "status/status.h"
@@ -43,8 +45,35 @@
     cplug_readRamp(read.boundary(), 4, 16, &status);
     zqgopher::ArrayBufferWriteAdapter write(samples.data(), 4, 16, &status);
     EXPECT_GT(cplug_sumSamples(write.boundary(), &status), 0.0);
+    zqgopher::ScalarArrayBufferAdapter scalar(samples.data(), 1, &status);
+    cplug_readRamp(scalar.boundary(), 1, 1, &status);
     zqgopher::ArrayViewAdapter<double> view(samples.data(), samples.size(), &status);
+    const zqgopher::ArrayViewAdapter<double> whole(samples);
+    EXPECT_EQ(whole.size(), samples.size());
+    const zqgopher::ArrayViewAdapter<double> single(samples[0]);
+    EXPECT_EQ(single.size(), 1u);
     EXPECT_EQ(status.code, 0);
+  });
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(Allocation, ViewOfAtMostOneNameAllocatesNothing) {
+  // The name is too long for a std::string to keep in place, so a copy of it would be counted.
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{std::string(zqgopher::NameList::kShortCapacity, 'a')};
+  const std::string tooLong = one[0] + 'b';
+  zqgopher::NameList list;
+  const long count = allocationsOf([&] {
+    const zqgopher::StringArrayView empty(none);
+    EXPECT_TRUE(empty.empty());
+    const zqgopher::StringArrayView single(one);
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], one[0].c_str());
+    EXPECT_TRUE(list.assignShort(one[0]));
+    EXPECT_FALSE(list.assignShort(tooLong));
+    const zqgopher::StringArrayView kept(list);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_STREQ(kept[0], one[0].c_str());
   });
   EXPECT_EQ(count, 0);
 }
@@ -59,6 +88,19 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(Allocation, LineBufferWriteFormAllocatesItsCountsOnce) {
+  const std::vector<uint8_t> bytes(64);
+  const uint32_t four[] = {2, 2, 2, 2};
+  zqerr::Status status;
+  const zqgopher::ArrayViewAdapter<uint32_t> shape(four, 4, &status);
+  const long count = allocationsOf([&] {
+    zqgopher::ArrayLineBufferWriteAdapter write(bytes.data(), bytes.size(), shape.boundary(), 2, &status);
+    EXPECT_EQ(write.boundary()->table->getNumChannels(write.boundary(), &status), 4u);
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(Allocation, AsciiTextAndArraysGoOutWithoutAllocating) {
   const std::string text = "Dev1/ai0";
   const std::vector<double> values{1.0, 2.0};
@@ -70,6 +112,9 @@
     EXPECT_EQ(zqgopher::copyStringOut(text, nullptr, 0, sizeQuery, &status), 9);
     EXPECT_EQ(zqgopher::copyStringOut(text, buffer, sizeof buffer, sizeQuery, &status), 0);
     EXPECT_EQ(zqgopher::copyArrayOut(values, out, 2, &status), 0);
+    EXPECT_EQ(zqgopher::copyArrayOut(values, out, 0, &status), 2);
+    EXPECT_EQ(zqgopher::copyStringOut("", nullptr, 0, sizeQuery, &status), 0);
+    EXPECT_EQ(status.code, 0);
   });
   EXPECT_EQ(count, 0);
 }
